The seated smoker is only drawn from the near side: one leg, one arm, and a stool standing on two legs, so he looks like a flat cut-out. Complete the seated body. He needs the far leg, a far arm coming to rest on its knee, and the far legs of the stool, all darker than the near side. The near leg needs folds in its trousers and straps on its sandal so that the two legs read apart. Give the stool rungs, and let the ground shadow reach under the far foot. Everything around the figure must stay transparent.

The figure is painted back to front in `draw_mocasrasta`: the shadow, the stool, the locks, the torso, the legs and then the head. Despite its plural name, `legs` paints a single thigh, shin and foot, and `arm` paints only the arm that holds the pipe. The loop in `stool` runs over two x positions, 300 and 440, with both feet at y 962. So nothing stands behind the near side, and the seated pose has no depth.

The header promises that only the figure, the stool, the pipe and their shadow are painted and that the rest stays transparent. Far limbs belong to the figure, so they fit that promise. A darker background wash behind him would break it. Whatever darkens the far side must therefore act only where something has already been painted.

The obvious route is a second set of darker colours handed to each drawing function. That means three more tones each for skin, cloth and wood, plus extra parameters on every part. It would also miss the amber rim that `rim_and_outline` adds, because that helper takes only a width. The far leg would then be dark inside and lamp-lit at its edge just like the near one.

I prefer to paint the far parts into a Cairo group and lay `NIGHT_DEEP` over it with `CAIRO_OPERATOR_ATOP` before compositing. ATOP keeps the alpha of the layer, so empty pixels stay empty and antialiased edges keep their coverage. Fill, rim, details and outline are all dimmed together. `cairo_push_group` also saves the graphics state, so the operator is back to normal after the pop.

The strength is `FAR_DIM`, 0.45. For the light end of the trousers, `TROUSERS_LIGHT` has a red of 0.360, which becomes 0.360 times 0.55 plus 0.020 times 0.45, about 0.207. The light skin goes from 0.640 to about 0.361 in red. That is clearly darker than the near side, yet still readable as cloth and skin.

The far leg can be the near leg moved, because both bend the same way. I translate it by 56 to the right and 14 up, since feet further from the viewer stand higher in the picture. The near sole is a rectangle from x 612 to 748 with its top at y 966. The far sole therefore runs from 668 to 804 with its top at 952. The toes and the front of the shin show past the near leg, and the near thigh hides most of the rest.

Two overlapping legs in plain brown would merge into one mass, so the trousers need detail. The leg becomes `trouser` and `foot`, with the outline in `trouser_path` so that `with_details` can redraw it after the clipped details. Inside the clip go a band of light along the lap, folds fanning out from the hollow of the knee, two folds across the shin and a turned-up hem. The sandal gets two straps and short lines between the toes. Because the far leg reuses the same functions, it gets all of this as well.

The far arm cannot be a moved copy, because the near one is raised to the pipe. It comes down from behind the chest, lies along the far thigh and lets its hand hang over the far knee. I place the hand relative to `FAR_KNEE_X` and `FAR_KNEE_Y`, which follow from the near knee and the same offset as the leg: 695 plus 56 gives 751, and 730 minus 14 gives 716. If someone adjusts the offset later, the hand and wrist move with the knee.

The upper arm starts at x 560, y 540, where the torso and the raised arm are painted over it afterwards. A sleeve there would most likely be covered entirely, so I leave it out and say so in a comment. The visible part is the elbow, the forearm and the hand.

The stool gets one function for a pair of legs and the rung between them, called once for each side. The near pair keeps its positions, 300 and 440 with feet at 962, so those legs have the same shape as today. The far pair stands at 335 and 405 with its feet at 948, inset and raised as a receding pair should be. The rung sits 62 above the feet, at y 900 for the near side and 886 for the far side. It is painted before its legs, so its ends are covered.

Order matters. The dimmed stool side comes first, then the near side and the seat, then the far limbs, and only then the locks, the torso and the near leg. That brings out a small dependency: round line caps are set in `locks`, `head` and `stem`, and the setting carries over from one call to the next. The far folds and finger lines would be stroked before `locks` has run and would get butt caps, while the near ones would get round caps. I set the cap once in `draw_mocasrasta`, beside the line join, and drop the three local settings. The parts drawn before `locks` today are the ground shadow and the stool's closed shapes, so nothing existing depends on the old default.

The ground shadow needs a small adjustment. It is centred on x 500 with a horizontal radius of 320, so it fades out at 820, barely past the far sole at 804. Centring it on 520 with a radius of 345 gives 175 to 865, which puts some darkness under the far toes while the left edge hardly moves. Its vertical position and radius stay at 968 and 26.

The pipe must stay free, since the scene lights its bowl low at the right. The far hand reaches to about x 770 and the far foot to about 809, while the stem's curve heads past its control point at 840, 700 towards the shank. So the new limbs should stay left of the bowl and of any smoke above it, and the stem is painted later anyway. It is still worth checking this on a rendered picture with the scene's flame in place.

A test should render onto a transparent square surface and sample a few points. The far shin around x 725, y 850 is empty today and should become opaque and darker than the same point on the near shin, 56 to the left and 14 lower. A point well outside the figure, such as a top corner, must keep an alpha of zero, because that is what would fail if the dimming covered the whole layer. One more sample between the bowl and the top of the picture would confirm that the pipe still has clear air above it.

@@ -37,6 +37,18 @@
 constexpr double SHANK_X = SMOKING_X - BOWL_HALF_WIDTH + 4, SHANK_Y = SMOKING_Y + 40;
 constexpr double HAND_X = 692, HAND_Y = 503;
 
+// The far side of the body and of the stool: its feet stand higher up the picture by FAR_RISE, and
+// it is dimmed with FAR_DIM of the night's deepest colour. The far leg is the near one moved
+// forward by FAR_LEG_DX, and the far hand rests on its knee.
+constexpr double FAR_RISE = 14;
+constexpr double FAR_DIM = 0.45;
+constexpr double FAR_LEG_DX = 56;
+constexpr double KNEE_X = 695, KNEE_Y = 730;  // the near leg's, on the front of its curve
+constexpr double FAR_KNEE_X = KNEE_X + FAR_LEG_DX, FAR_KNEE_Y = KNEE_Y - FAR_RISE;
+
+// Where the near legs of the stool meet the floor.
+constexpr double STOOL_FOOT_Y = 962;
+
 constexpr Colour SKIN_LIGHT{0.640, 0.420, 0.270};
 constexpr Colour SKIN{0.430, 0.260, 0.150};
 constexpr Colour SKIN_DARK{0.200, 0.110, 0.060};
@@ -44,6 +56,8 @@
 constexpr Colour HAIR_LIGHT{0.400, 0.260, 0.130};
 constexpr Colour SHIRT_LIGHT{0.300, 0.650, 0.350};
 constexpr Colour TROUSERS_LIGHT{0.360, 0.300, 0.240};
+constexpr Colour TROUSERS_FOLD{0.080, 0.050, 0.040};
+constexpr Colour LEATHER{0.260, 0.130, 0.060};
 constexpr Colour WOOD_LIGHT{0.700, 0.480, 0.250};
 constexpr Colour WOOD{0.420, 0.250, 0.110};
 constexpr Colour WOOD_DARK{0.200, 0.110, 0.050};
@@ -52,13 +66,38 @@
 constexpr Colour CLAY{0.900, 0.850, 0.760};
 constexpr Colour CLAY_SHADOW{0.560, 0.500, 0.440};
 
-// A low wooden stool under the hip.
-void stool(cairo_t* cr) {
-    for (double x : {300.0, 440.0}) {
-        closed_path(cr, x, 820, {{x - 14, 962}, {x + 8, 962}, {x + 22, 820}});
+// Paints `details` as a layer of its own and lays the night over it. Only what the layer covers is
+// darkened, rims and outlines included, so the picture stays transparent around it. Whatever the
+// details change in the context's state ends with the layer.
+template <typename Details>
+void dimmed(cairo_t* cr, Details details) {
+    cairo_push_group(cr);
+    details();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_colour(cr, NIGHT_DEEP, FAR_DIM);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// One side of the stool: two legs from under the seat down to foot_y, and the rung between them.
+void stool_side(cairo_t* cr, double left, double right, double foot_y) {
+    // The rung first, so that the legs cover its ends.
+    const double rung_y = foot_y - 62;
+    cairo_rectangle(cr, left + 6, rung_y, right - left - 6, 10);
+    shade(cr, 0, rung_y, 0, rung_y + 10, WOOD_LIGHT, WOOD, WOOD_DARK);
+    outline(cr, 3, 0.9);
+    for (double x : {left, right}) {
+        closed_path(cr, x, 820, {{x - 14, foot_y}, {x + 8, foot_y}, {x + 22, 820}});
         shade(cr, x - 14, 0, x + 22, 0, WOOD_LIGHT, WOOD, WOOD_DARK);
         rim_and_outline(cr, 3);
     }
+}
+
+// A low wooden stool under the hip, its far legs set in between the near ones.
+void stool(cairo_t* cr) {
+    dimmed(cr, [cr] { stool_side(cr, 335, 405, STOOL_FOOT_Y - FAR_RISE); });
+    stool_side(cr, 300, 440, STOOL_FOOT_Y);
     cairo_rectangle(cr, 270, 790, 210, 34);
     shade(cr, 0, 790, 0, 824, WOOD_LIGHT, WOOD, WOOD_DARK);
     rim_and_outline(cr, 4);
@@ -66,7 +105,6 @@
 
 // Long locks hanging from under the hat down the back, rope on rope.
 void locks(cairo_t* cr) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 7; ++i) {
         const double x = 392 + i * 15, length = 250 + (i % 3) * 45;
         cairo_move_to(cr, x, 390);
@@ -103,8 +141,8 @@
     });
 }
 
-// Thigh forward to the knee, shin down to the foot.
-void legs(cairo_t* cr) {
+// One leg of the trousers, where the near leg is: thigh forward to the knee, shin down to the hem.
+void trouser_path(cairo_t* cr) {
     closed_path(cr, 380, 740,
                 {{480, 700, 600, 690, 672, 712},
                  {712, 730, 712, 780, 690, 800},
@@ -112,15 +150,101 @@
                  {626, 944},
                  {628, 900, 630, 850, 628, 812},
                  {540, 818, 440, 826, 372, 812}});
+}
+
+void trouser(cairo_t* cr) {
+    trouser_path(cr);
     shade(cr, 600, 690, 420, 830, TROUSERS_LIGHT, BODY_BROWN, NIGHT_BLUE);
-    rim_and_outline(cr, 5);
-    // The foot in a sandal, toes to the right.
+    with_details(cr, trouser_path, 5, [cr] {
+        // Light along the lap, ending at the knee.
+        cairo_move_to(cr, 470, 728);
+        cairo_curve_to(cr, 540, 708, 620, 706, 676, 732);
+        stroke(cr, 12, TROUSERS_LIGHT, 0.5);
+        // Folds fanning out from the hollow of the knee, and two more across the shin.
+        for (double dx : {-80.0, -40.0, 0.0, 40.0}) {
+            cairo_move_to(cr, 632, 810);
+            cairo_curve_to(cr, 632 + dx * 0.2, 790, 632 + dx * 0.6, 772, 632 + dx, 756);
+        }
+        for (double y : {848.0, 880.0}) {
+            cairo_move_to(cr, 634, y);
+            cairo_curve_to(cr, 650, y + 12, 668, y + 12, 682, y + 2);
+        }
+        stroke(cr, 4, TROUSERS_FOLD, 0.7);
+        // The hem, turned up above the ankle.
+        cairo_move_to(cr, 620, 914);
+        cairo_line_to(cr, 700, 911);
+        stroke(cr, 3, TROUSERS_FOLD, 0.9);
+    });
+}
+
+// The foot in a sandal, toes to the right.
+void foot(cairo_t* cr) {
     closed_path(cr, 620, 936, {{650, 928, 700, 926, 740, 944}, {758, 952, 756, 966, 740, 968}, {618, 968}});
     shade(cr, 700, 926, 640, 968, SKIN_LIGHT, SKIN, SKIN_DARK);
     rim_and_outline(cr, 4);
+    // Short lines between the toes.
+    for (double y : {952.0, 959.0}) {
+        cairo_move_to(cr, 736, y);
+        cairo_line_to(cr, 748, y + 1);
+    }
+    outline(cr, 2, 0.7);
+    // Two straps, over the instep and behind the toes.
+    for (double x : {672.0, 714.0}) {
+        cairo_move_to(cr, x, 937);
+        cairo_curve_to(cr, x + 8, 944, x + 10, 956, x + 6, 964);
+    }
+    stroke_preserve(cr, 9, NIGHT_DEEP, 0.9);
+    stroke(cr, 6, LEATHER);
+    // The wooden sole.
     cairo_rectangle(cr, 612, 966, 136, 9);
     shade(cr, 0, 966, 0, 975, WOOD_LIGHT, WOOD, WOOD_DARK);
     outline(cr, 2.5, 0.9);
+}
+
+void leg(cairo_t* cr) {
+    trouser(cr);
+    foot(cr);
+}
+
+// The far arm, let down from behind the chest: the forearm along the thigh, the hand over the
+// knee. A sleeve would lie behind the torso and the near arm, so only skin is painted.
+void far_arm(cairo_t* cr) {
+    const double x = FAR_KNEE_X, y = FAR_KNEE_Y;
+    closed_path(cr, 560, 540,
+                {{596, 574, 630, 612, 646, 638},
+                 {668, 650, 688, 656, x - 44, y - 53},
+                 {x - 48, y - 19},
+                 {676, 696, 640, 690, 620, 676},
+                 {596, 640, 570, 600, 540, 570}});
+    shade(cr, x - 44, y - 53, 600, 680, SKIN_LIGHT, SKIN, SKIN_DARK);
+    rim_and_outline(cr, 4);
+    // The hand from the wrist over the knuckles, the fingers hanging down in front of the knee.
+    closed_path(cr, x - 46, y - 52,
+                {{x - 20, y - 56, x + 6, y - 46, x + 14, y - 28},
+                 {x + 22, y - 6, x + 22, y + 12, x + 14, y + 22},
+                 {x + 4, y + 26, x - 4, y + 18, x - 6, y + 8},
+                 {x - 10, y - 8, x - 28, y - 16, x - 50, y - 20}});
+    shade(cr, x + 14, y - 46, x - 30, y + 10, SKIN_LIGHT, SKIN, SKIN_DARK);
+    rim_and_outline(cr, 4);
+    // The lines between the fingers, and the thumb lying along the thigh.
+    for (double dx : {2.0, 9.0}) {
+        cairo_move_to(cr, x + dx - 4, y - 26);
+        cairo_curve_to(cr, x + dx + 4, y - 12, x + dx + 6, y + 4, x + dx + 1, y + 18);
+    }
+    cairo_move_to(cr, x - 34, y - 24);
+    cairo_curve_to(cr, x - 22, y - 32, x - 12, y - 26, x - 8, y - 14);
+    outline(cr, 2.5, 0.8);
+}
+
+// The leg and the arm on the side turned away from the viewer, the hand on top of the knee.
+void far_limbs(cairo_t* cr) {
+    dimmed(cr, [cr] {
+        cairo_save(cr);
+        cairo_translate(cr, FAR_LEG_DX, -FAR_RISE);
+        leg(cr);
+        cairo_restore(cr);
+        far_arm(cr);
+    });
 }
 
 void head(cairo_t* cr) {
@@ -142,7 +266,6 @@
     rim_and_outline(cr, 5);
 
     // The eye half closed under a heavy lid, the brow, the line of the nostril.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 596, 362);
     cairo_curve_to(cr, 604, 368, 614, 368, 622, 362);
     outline(cr, 4, 0.9);
@@ -216,7 +339,6 @@
 
 // The long clay stem, pale and round, from the lips down to the bowl.
 void stem(cairo_t* cr) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const auto path = [cr] {
         cairo_move_to(cr, LIPS_X, LIPS_Y);
         cairo_curve_to(cr, 740, 560, 840, 700, SHANK_X, SHANK_Y);
@@ -250,8 +372,8 @@
     stroke(cr, 3, WOOD_LIGHT, 0.9);
 }
 
-// The arm raised to hold the stem near the lips: upper arm in the sleeve, forearm, fist.
-void arm(cairo_t* cr) {
+// The near arm, raised to hold the stem near the lips: upper arm in the sleeve, forearm, fist.
+void near_arm(cairo_t* cr) {
     closed_path(cr, 500, 520,
                 {{520, 600, 540, 650, 560, 672},
                  {590, 660, 660, 570, 690, 528},
@@ -284,18 +406,23 @@
 void draw_mocasrasta(cairo_t* cr, int width, int height) {
     cairo_save(cr);
     cairo_scale(cr, width / FRAME, height / FRAME);
+    // Every part strokes with round joins and caps.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    ground_shadow(cr, 500, 968, 320, 26);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Wide enough to lie under the stool and the toes of the far foot.
+    ground_shadow(cr, 520, 968, 345, 26);
     stool(cr);
+    // Before the torso, the near leg and the near arm, which cover most of them.
+    far_limbs(cr);
     locks(cr);
     torso(cr);
-    legs(cr);
+    leg(cr);
     head(cr);
     beard(cr);
     hat(cr);
     stem(cr);
     bowl(cr);
-    arm(cr);
+    near_arm(cr);
     cairo_restore(cr);
 }
 
